The two checks that reject a broken embedded translation table each spell out their own stderr report and abort, so the wording and the way of stopping can drift apart. State that handling once, with the same messages and the same immediate stop for both faults.

decodeTable rejects an embedded file in two situations: when the parsed JSON is not an object, and when an entry is not an array of languages.size() - 1 values. Both branches do the same thing. They print a line to stderr that starts with "translation table" and the file's name, and then call std::abort. The comment above the function gives the reason for stopping, but it mentions only the file that does not decode, although a bad entry is handled just as strictly.

I want one function that reports the fault and stops, with that comment attached to it and widened to cover both faults. It takes the embeddedFile and the rest of the message, because the file's name is common to both reports and only the text after it differs. That text carries its own separator, a space in one case and a colon in the other, so the present wording survives exactly. Throwing an exception and catching it in one place would also remove the repetition, but it would make an immediate stop depend on a handler, which is the wrong direction for a build fault.

The function should be marked [[noreturn]], so that the compiler and the reader both know that the loop never goes on with a rejected file or row. The conditions themselves stay as they are. The message for a bad entry is put together only once the check has failed, so a sound table pays nothing for it.

Take a file named ui.json whose content is []. It parses, but it is not an object, so both the present and the new code print "translation table ui.json does not decode" and abort. With 4 languages, an entry Close that has 2 values instead of 3 gives "translation table ui.json: bad entry Close" and an abort, again in both. A test would have to be a death test that pins down these two lines, and it would probably need its own embedded data, since the tables are compiled in.

@@ -24,24 +24,25 @@
 
 using table = std::unordered_map<std::string, std::vector<std::string>>;
 
-// The table is part of the build: a file that does not decode is a build fault, so the program
-// stops at once instead of showing untranslated texts.
+// The table is part of the build: a file that does not decode or has a bad entry is a build fault,
+// so the program stops at once instead of showing untranslated texts. The problem is printed right
+// after the file's name, so it brings its own separator.
+[[noreturn]] void rejectFile(const embeddedFile& f, const std::string& problem) {
+  std::fprintf(stderr, "translation table %s%s\n", f.name, problem.c_str());
+  std::abort();
+}
+
 table decodeTable() {
   table t;
   for (int i = 0; i < translationFiles_count; ++i) {
     const auto& f = translationFiles[i];
     auto j = nlohmann::json::parse(f.text(), nullptr, false);
-    if (!j.is_object()) {
-      std::fprintf(stderr, "translation table %s does not decode\n", f.name);
-      std::abort();
-    }
+    if (!j.is_object()) rejectFile(f, " does not decode");
     for (auto& [key, value] : j.items()) {
       // The first language has no column: with 4 languages each row needs 3 values. This keeps the
       // index lang - 1 in tr inside the row.
-      if (!value.is_array() || value.size() != languages.size() - 1) {
-        std::fprintf(stderr, "translation table %s: bad entry %s\n", f.name, key.c_str());
-        std::abort();
-      }
+      if (!value.is_array() || value.size() != languages.size() - 1)
+        rejectFile(f, ": bad entry " + key);
       std::vector<std::string> row;
       for (auto& v : value) row.push_back(v.is_string() ? v.get<std::string>() : std::string());
       // A key that occurs again, here or in a later file, keeps its first row.
